Where all four samples of a cell are present, `mesh_of` always splits the cell along the same diagonal, whatever the depths are. A step in the surface therefore comes out smooth or creased depending on which way it faces, and a mirrored map does not give the mirrored mesh.

Full cells should be split along the diagonal whose ends lie closer in depth. Where both diagonals are equal in that respect, the present split should stay. Cells with a missing corner, the vertices, the number of triangles and their winding should stay as they are. Triangle indices and normals may change accordingly.

The branch in the cell loop asks only whether `back_left` or `front_right` is `none`. If either is, the cell is split along the diagonal from `back_right` to `front_left`. Otherwise it is split along the diagonal from `back_left` to `front_right`. A full cell always takes the second path, so its split is a by-product of the handling of holes, and the depths play no part in it.

That matters because four samples rarely lie in one plane, and the two possible splits then describe two different surfaces. Take a two by two map with depth 100 at `back_left` and 120 at the other three corners. With one vertex per sample in map order, the present code gives the triangles {0, 2, 3} and {0, 3, 1}. Both contain the corner at 100, so both are tilted, although three of the corners are level. If the 100 moves to `back_right`, the same code gives the same indices, but now {0, 2, 3} is flat and only the other triangle is tilted. The same step therefore looks different depending on the direction it faces, and the averaged normals carry that difference along.

I want to compare the two diagonals and cut along the one whose ends are closer in depth. In the first example the ends of the present diagonal are 20 apart, while `back_right` and `front_left` are 0 apart. The cell then becomes {0, 2, 1} and {1, 2, 3}, and the second of these is flat. In the mirrored example the differences are 0 and 20 the other way round, so the present split stays. Both cases then consist of one flat and one tilted triangle.

Comparing depths is enough, and full lengths in millimetres are not needed. The samples lie on a regular grid, so both diagonals of a cell cover the same lateral distance, and only the depth term can make one longer than the other. The depth spacing scales both differences alike, so the choice does not depend on `mm` at all. Each vertex already carries its `depth` as a `float`. I take the difference in `double`, as `way` does for positions, so that large finite values cannot overflow it.

Choosing the split that brings the two triangle normals closest together would be an alternative. It needs four cross products for each cell and has to deal with degenerate triangles, which seems too much for a decision between two diagonals. Looking at neighbouring cells could settle ambiguous saddles better, but it would make each cell depend on samples outside it. The depth difference is local and easy to check by hand.

Ties need a fixed rule. I use a strict comparison, so the diagonal from `back_right` to `front_left` wins only when its difference is really smaller. A level cell, or a saddle whose opposite corners match, keeps the split it has today. An exactly symmetric saddle gives no reason to prefer either side, so keeping the present result there is the least surprising choice.

Missing corners must be decided before any depth is read, because `none` is not a valid index into the vertices. If `back_left` or `front_right` is missing, the answer is the other diagonal, as now. If `back_right` or `front_left` is missing, it is the present default. Only after both checks are the four vertices looked up. The calls to `add` stay as they are in both branches, so the order of corners within each triangle, and with it the counterclockwise winding that the header promises, is not touched. The signature stays too, so the surface verb, which calls `mesh_of` with a map and its spacing, needs no change.

Tests should pin down the two examples above with their exact indices, and a level cell that still gives {0, 2, 3} and {0, 3, 1}. For the first example it is also worth checking that the normal at `front_right` points straight up, since that corner then belongs only to the flat triangle. One case for each missing corner should confirm that a single triangle remains. An existing test that fixes the indices of an uneven full cell would have to be checked, though level maps are probably the more usual input there.

@@ -1,7 +1,9 @@
 /*
  * Turns a lateral map of depths into a triangle mesh in millimetres, with one vertex for each
- * finite depth. Each cell of four neighbouring samples yields up to two triangles, split along
- * whichever diagonal avoids a missing corner; cells with fewer than three corners give none.
+ * finite depth. Each cell of four neighbouring samples yields up to two triangles. A full cell is
+ * split along the diagonal whose ends lie closer in depth, so that steps look alike whichever way
+ * they face; a cell with a missing corner is split along the diagonal that avoids it. Cells with
+ * fewer than three corners give none.
  * Normals are then averaged from the triangles around each vertex.
  */
 #include "data/meshes/depth_mesh.h"
@@ -26,6 +28,26 @@
 
 Vector cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far apart in depth the ends of a diagonal lie. Both diagonals of a cell span the same lateral
+// distance, so the one with the smaller drop is also the shorter one, whatever the spacing.
+double drop(const DepthMesh::Vertex& from, const DepthMesh::Vertex& to) {
+  // In double, where the difference of two finite floats cannot overflow.
+  return std::abs(double{to.depth} - double{from.depth});
+}
+
+// Whether to split a cell from back_right to front_left, rather than from back_left to front_right.
+// The corners are vertex indices, or none.
+bool splits_from_back_right(const DepthMesh& mesh, std::uint32_t back_left, std::uint32_t back_right,
+                            std::uint32_t front_left, std::uint32_t front_right) {
+  // A missing corner decides first: the split must not run through it.
+  if (back_left == none || front_right == none) return true;
+  if (back_right == none || front_left == none) return false;
+  const double from_back_right = drop(mesh.vertices[back_right], mesh.vertices[front_left]);
+  const double from_back_left = drop(mesh.vertices[back_left], mesh.vertices[front_right]);
+  // Level cells and even saddles are split from back_left.
+  return from_back_right < from_back_left;
 }
 
 // The sum of those of the triangles, which their length weighs by area.
@@ -76,15 +98,16 @@
       const std::size_t at = b * depths.ascans + a;
       const std::uint32_t back_left = places[at - depths.ascans - 1], back_right = places[at - depths.ascans];
       const std::uint32_t front_left = places[at - 1], front_right = places[at];
-      // Three corners give one triangle, whichever is missing.
-      if (back_left == none || front_right == none) {
+      // Four corners give two triangles, and three give one, whichever is missing.
+      if (splits_from_back_right(mesh, back_left, back_right, front_left, front_right)) {
         // This split uses the back_right–front_left diagonal: a missing back_left leaves the
         // second triangle and a missing front_right leaves the first.
         add(back_left, front_left, back_right);
         add(back_right, front_left, front_right);
       } else {
         // Both ends of the back_left–front_right diagonal exist, so a missing back_right or
-        // front_left drops only the triangle that contains it.
+        // front_left drops only the triangle that contains it. In a full cell these ends are at
+        // least as close in depth as those of the other diagonal.
         add(back_left, front_left, front_right);
         add(back_left, front_right, back_right);
       }
